An edit with "maxchar" 0 accepts up to 32767 characters, but its editing surface stops working once the line is longer than 4096. The painter draws only the first 4096 characters of a text, so whatever the user types after them stays invisible. The caret and selection stop at the width of the part that is drawn, and a mouse click cannot put the caret any further along.

While editing, a line of any permitted length should be drawn in full, and the caret, selection and clicks should match it. Lines that already fit should look and behave as they do now.

The painter's contract says that DrawText drops the characters after the first 4096, and that MeasureText returns the size the text takes when laid out as DrawText would. CEditUI allows far more than that: kCharCap is 32767, and a "maxchar" of 0 selects exactly that limit. The default of 255 hides the conflict, but an edit set to 0 can hold a line that one painter call does not draw in full.

Both sides of the editing surface depend on one call for the whole line. PaintEditing passes the complete `shown` string to a single DrawText, so everything after the first 4096 characters is missing from the screen. TextWidth passes its whole argument to a single MeasureText. Going by the contract, its result stops growing at 4096 characters, although I should still check that the implementation measures this way. If it measured everything instead, the caret would move on over an empty area, which is no better for the user.

Take 5000 letters, 7 pixels each, in a box with 100 pixels of room. The present TextWidth gives 4096 times 7, which is 28672, both for the whole line and for every prefix longer than 4096. With the caret at the end, the scroll is then probably 28572 and the box shows letters from just before position 4096. Another typed letter changes the text but nothing on the screen.

A click shows the same fault in IndexAtX. A click 50 pixels into that box gives a target of 28622, and the loop returns index 4089, whose width is 28623. Even a target beyond 28672 gets no further than 4096, because each later prefix has the same width and the comparison accepts only a strictly smaller distance. The last 904 letters cannot be reached with the mouse.

Lowering the limit to 4096 would make the symptom disappear, but it would also cut texts that a "maxchar" of 0 accepts today, and kCharCap is public in the header. Drawing only a window of text around the caret is another option, but then every x position would need an offset for the skipped part, and that part would have to be measured anyway. I prefer to keep whole-line positions and split the line into runs, none longer than one painter call takes.

The essential point is that measuring and drawing split the line at the same places. RunEnd therefore cuts from the front in steps of kMaxRunUnits, which is 4096 UTF-16 units. Because a cut depends only on where the run starts and on the unit at the cut, a prefix that ends on a character boundary has the same runs as the full line up to its own end. TextWidth can then add up the run widths, and the caret, selection and underline positions that come from it agree with the drawn runs.

A cut must not separate a surrogate pair. When the unit at the cut is a low surrogate, RunEnd ends the run one unit earlier, so the pair begins the next run. Such a run has 4095 units, so every run still makes progress and the loops terminate. Counting units rather than characters is the cautious choice: a run of 4096 units never contains more than 4096 characters, whichever way the painter counts.

In IndexAtX, summing runs in TextWidth would be enough for a correct result, but each step of the loop would measure the line again from its beginning. Near the end of a long line that means several painter calls per boundary. So I first step over whole runs that end before the target and then search only the run that follows. All boundaries in a skipped run lie to the left of its end, so none of them can be nearer than that end, which is where the search starts.

With the same 5000 letters, the new TextWidth gives 28672 plus 6328, which is 35000, and the scroll should become 34900. The click at 50 pixels has the target 34950. The first run ends at 28672 and is stepped over, and the search in the second run finds index 4993, whose width is 34951. That is the letter boundary under the pointer, now that the second run is drawn there.

For a line of at most 4096 units, nothing should change. RunEnd returns the end of the text at once, TextWidth makes one MeasureText call with the same arguments, and IndexAtX starts at index 0 with the distance |target| as before. PaintEditing makes one DrawText call with the same rectangle. An empty line now makes no DrawText call at all, which leaves the same pixels because there is nothing to draw.

There are two costs. Two letters that would be kerned or joined across a cut are now laid out separately. That can shift a glyph slightly at one place in 4096, and the caret follows the same layout, so it stays aligned. Painting a long line also takes more painter calls than before. The draw loop stops at the first run that starts at or beyond the right edge of the box, so a line that is not scrolled usually needs only one DrawText.

A test should set "maxchar" to 0, give the edit 5000 letters and press End. The scroll should be larger than it is for 4096 letters, and there should be text pixels in the box to the left of the caret. A click in that state should put the caret beyond 4096. A second case should place a surrogate pair across units 4095 and 4096 and check that a click near it lands on one side of the pair. A short line clicked at several positions should confirm that the result for a single run stays the same.

@@ -5,7 +5,8 @@
  * text input and sends "edit_return". Positions live in two spaces, buffer UTF-16 units and
  * display units of the masked text, which DisplayIndex and BufferIndex convert between. After an
  * edit the same three steps run in order: Touched restarts the blink, ScrollToCaret adjusts
- * m_scrollX, and UpdateTextInput moves the input method's window.
+ * m_scrollX, and UpdateTextInput moves the input method's window. A line longer than one painter
+ * call takes is measured and drawn in runs, which RunEnd cuts at the same places for both.
  */
 #include "ui/EditUI.h"
 
@@ -27,6 +28,9 @@
 // Shared by measuring and drawing, so the widths from TextWidth match what DrawText puts on
 // screen.
 constexpr unsigned kLineFlags = TextFlag::Left | TextFlag::VCenter | TextFlag::SingleLine;
+// The painter drops the characters of a text after the first 4096, and an edit may hold up to
+// kCharCap of them, so no run handed to it is longer than this many UTF-16 units.
+constexpr size_t kMaxRunUnits = 4096;
 
 // Skin attributes handled here; SetAttribute passes any other name on to the label.
 const AttributeSetter<CEditUI> kEditAttributes[] = {
@@ -39,6 +43,17 @@
     {u"disabledimage", [](auto& c, auto v) { c.SetDisabledImage(v); }},
     {u"nativebkcolor", [](auto& c, auto v) { c.SetNativeBkColor(ParseColor(v)); }},
 };
+
+// The end of the run of `text` that starts at `start`. Runs are cut from the front, so a prefix
+// ending on a character boundary has the same runs as the whole text, up to its own end.
+size_t RunEnd(std::u16string_view text, size_t start)
+{
+    if (text.size() - start <= kMaxRunUnits)
+        return text.size();
+    const size_t end = start + kMaxRunUnits;
+    // A surrogate pair stays whole: its first half goes to the next run.
+    return text[end] >= 0xDC00 && text[end] <= 0xDFFF ? end - 1 : end;
+}
 
 // The event types offered to HandleMouse before the timer, key, character and composition cases.
 bool IsMouseEvent(UIEvent type)
@@ -509,8 +524,15 @@
         if (system == nullptr || !(m_measure = system->CreatePainter(1, 1)))
             return 0;
     }
-    // Measured with the edit's font and the flags used to draw the line.
-    return m_measure->MeasureText(text, FontSpecFor(GetManager(), GetFont()), 0, kLineFlags).cx;
+    // Measured with the edit's font, and with the flags and the runs used to draw the line.
+    const FontSpec font = FontSpecFor(GetManager(), GetFont());
+    int width = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = RunEnd(text, start);
+        width += m_measure->MeasureText(text.substr(start, end - start), font, 0, kLineFlags).cx;
+        start = end;
+    }
+    return width;
 }
 
 UIRect CEditUI::TextRect() const
@@ -529,13 +551,27 @@
     // x in text coordinates, shifted by the scroll; long long keeps the subtraction from
     // overflowing.
     const long long target = static_cast<long long>(x) - TextRect().left + m_scrollX;
-    size_t best = 0;
-    // Boundary 0 starts as the best, at distance |target|.
-    long long bestDistance = target < 0 ? -target : target;
-    for (size_t i = 1; i <= shown.size(); ++i) {
-        if (i < shown.size() && shown[i] >= 0xDC00 && shown[i] <= 0xDFFF)
+    const std::u16string_view text = shown;
+    // Whole runs that end before the target are stepped over: none of their boundaries is nearer
+    // than their end, which is the start of the run searched below.
+    size_t runStart = 0;
+    size_t runEnd = RunEnd(text, runStart);
+    long long runLeft = 0;
+    while (runEnd < text.size()) {
+        const long long runRight = runLeft + TextWidth(text.substr(runStart, runEnd - runStart));
+        if (runRight >= target)
+            break;
+        runStart = runEnd;
+        runLeft = runRight;
+        runEnd = RunEnd(text, runStart);
+    }
+    // The run's start begins as the best; in the first run that is boundary 0 at distance |target|.
+    size_t best = runStart;
+    long long bestDistance = target < runLeft ? runLeft - target : target - runLeft;
+    for (size_t i = runStart + 1; i <= runEnd; ++i) {
+        if (i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
             continue;  // inside a surrogate pair
-        const long long width = TextWidth(std::u16string_view(shown).substr(0, i));
+        const long long width = runLeft + TextWidth(text.substr(runStart, i - runStart));
         const long long distance = width > target ? width - target : target - width;
         if (distance < bestDistance) {
             best = i;
@@ -649,10 +685,19 @@
     if (m_composition.empty() && m_buffer.HasSelection())
         painter.FillRect({xAt(start), top, xAt(DisplayIndex(m_buffer.SelectionEnd())), top + lineHeight},
                          kSelectionColor);
-    // The draw rectangle reaches past the text's end or the box's edge, whichever is further, so
-    // the layout does not cut a scrolled line; the clip keeps it inside the box.
-    painter.DrawText(shown, font, color, {origin, rc.top, std::max(xAt(shown.size()), rc.right) + 1, rc.bottom},
-                     kLineFlags);
+    // Each run starts where the one before it ends; runs past the box's right edge are left out.
+    int runLeft = origin;
+    for (size_t runStart = 0; runStart < shown.size() && runLeft < rc.right;) {
+        const size_t runEnd = RunEnd(shown, runStart);
+        const std::u16string_view run = std::u16string_view(shown).substr(runStart, runEnd - runStart);
+        const int runRight = runLeft + TextWidth(run);
+        // The draw rectangle reaches past the run's end or the box's edge, whichever is further, so
+        // the layout does not cut a scrolled line; the clip keeps it inside the box.
+        painter.DrawText(run, font, color, {runLeft, rc.top, std::max(runRight, rc.right) + 1, rc.bottom},
+                         kLineFlags);
+        runStart = runEnd;
+        runLeft = runRight;
+    }
     if (!m_composition.empty())
         painter.FillRect({xAt(start), top + lineHeight - 1, xAt(start + m_composition.size()), top + lineHeight},
                          color);
